Several reference grid tests can pass without exercising what they describe. The new-picture check on the measurement's stored reference runs with no command having put a value there. The clear check never confirms that the typed values reached their cells. The rounded and full-precision coefficients in the subtraction test differ by no more than fit noise. A click that misses its cell looks like a cell that refuses editing, and the dropped-edit check stops before another cell is opened. These checks should fail when the behaviour they name breaks, and a failed analysis setup should end its test.

I start with the check on the stored reference, because it is the clearest case. The test types 0.125 into row 2, commits it with Return, shows a new picture and expects `window->measurement().referenceFringes[2]` to be 0.0. Typing changes only the grid. As I know the program, the measurement takes its reference from the commands, such as APPLY and the subtract button, and this test runs neither of them. The stored value is therefore most likely 0.0 before the picture is shown, and the expectation would hold even if showing a picture reset nothing.

The remedy is to give the measurement a nonzero reference first. A separate test digitises and applies, enters 0.125 in rows 2 and 3, and clicks APPLY again so that the command picks up the grid's values. It asserts that `referenceFringes[2]` is 0.125 and only then shows the picture. The order matters, because `digitiseAndApply` itself calls `showPicture`, which would wipe any values typed before it.

The clear check has a milder form of the same weakness. It types into rows 2 and 3, clicks the clear button and expects both cells to read "0". The cells read "0" at the start as well, so if the box never opens, or Return stops committing, the final expectations still hold. Nothing between the typing and the button establishes that there is anything to clear.

I put that missing step into a helper, `enterValue`, which clicks the value cell, asserts that the box is visible, types, presses Return and asserts that the cell holds the text. The clear test and the new-picture test both need this sequence, so one helper is better than repeating two extra assertions at each place. The assertions are fatal, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper.

The same point applies to `digitiseAndApply`, which ends with `ASSERT_TRUE` on `analysisDone`. Today, when that assertion fails, the helper returns and the calling test goes on to click cells and compare coefficients of an analysis that did not happen. The failure is still reported, but it is followed by misleading ones. Wrapping the calls stops the test where its setup fails.

The subtraction test needs more thought, because its expectations look strict. It says that the subtract button starts from the value rounded to six decimals, while APPLY starts from the full-precision fit. The synthetic coefficient is 0.2 waves at 0.5 waves per fringe, which is 0.4 fringes. Six decimals hold 0.400000 without any loss, so the rounded value and the fitted value agree except for the numerical noise of the fit.

With the present input, the expected result after the button is 0.5 × 0.4 − 0.25 = −0.05, and starting from the fit gives −0.05 too, up to that noise. Whether `EXPECT_DOUBLE_EQ` can tell the two apart therefore depends on a few units in the last place of a least-squares solution. A program that used the wrong starting value could pass on one compiler and fail on another.

Changing the input to 0.2000002 waves separates them. That is 0.4000004 fringes, which is still shown as 0.400000. The result from the shown value stays at −0.05, while the result from the fit becomes about −0.0499998. The gap is about 2e-7 waves, far more than `EXPECT_DOUBLE_EQ` tolerates, so each expectation accepts only one of the two behaviours.

I do not want the test to rely silently on that choice of number, so it asserts that the gap exceeds 1e-8 before it uses either value. The bound is well below 2e-7 and should be well above the error of a fit to points that lie on the contours to near machine precision. After the second APPLY, the test also expects the coefficient to lie more than 1e-8 above the result taken from the shown value. If somebody later picks a rounder coefficient, the assertion on the gap fails and says why. A looser tolerance on the existing comparisons would do the opposite and hide the difference altogether.

Clicks have a similar blind spot. `clickCell` computes the centre of the cell's rectangle and sends a click there, and some callers then expect the box to stay closed, for instance for row 10 with nine terms. If the computed point falls outside the viewport or on another cell, the box may stay closed for the wrong reason. The helper now checks that the point lies in the viewport and that `itemAt` finds the intended item there. I considered checking the grid's current cell after the click instead, but that would depend on item flags and on the editor's event handling, which are separate matters from where the click lands.

These two checks in `clickCell` are non-fatal expectations. A miss already fails the test with its row and column, and letting the click proceed does no harm. This way the existing callers need no wrapping.

The scrolling test verifies that a dropped edit is not committed when the grid gets the focus. Hiding the box may already have moved the focus to the grid, and then `setFocus` would do nothing. Moving the focus to the APPLY button first rules that out. The other route to a commit is a change of the current cell, so the test also clicks row 5. It expects the box to open there with "0" and row 3 to keep "0.". If the drop left the edit pending, row 3 would probably turn into "0.5" at that moment.

For the resets I also check more than the typed rows, since the test name speaks of every value. A small helper walks the terms below `kZernikeTermCount` and expects 0.0 for each, naming the term on failure. It stops there because the slots above that carry no meaning. It runs on the page's values after clearing and after a new picture, and on the measurement's stored reference after a new picture.

The existing clear test keeps its name and its second half, in which a value typed after clearing is reset by a picture when no analysis has run. The expectation on the stored reference moves to the new test, where it has a nonzero value to start from. All the behaviour relied on here is what the program is documented to do, so these tests should pass as it stands. The one thing I would still confirm by running them is that the fit error stays far below the 1e-8 bound.

@@ -34,10 +34,11 @@
     void digitiseAndApply() {
         showPicture();
         // Only c[3], c[4] and c[6] are nonzero. They are turned into contour points over an
-        // aperture centred at (300, 300) with radius 200.
+        // aperture centred at (300, 300) with radius 200. In fringes c[4] is 0.4000004, which six
+        // decimals cannot hold, so the shown and the fitted value of term 4 differ.
         ZernikeCoefficients c{};
         c[3] = 1.0;
-        c[4] = 0.2;
+        c[4] = 0.2000002;
         c[6] = 0.1;
         generateContourPoints(c, 0.5, {300, 300, 200}, {}, store());
         window->tabs()->setCurrentIndex(2);
@@ -48,12 +49,32 @@
     void clickCell(int row, int column) {
         // Scrolling first makes the cell visible, so its rect maps to a real point in the
         // viewport.
-        grid->scrollToItem(grid->item(row, column));
-        const QPoint at = grid->visualItemRect(grid->item(row, column)).center();
+        QTableWidgetItem* item = grid->item(row, column);
+        grid->scrollToItem(item);
+        const QPoint at = grid->visualItemRect(item).center();
+        // A click that misses the cell leaves the box closed, just like a cell that must not
+        // open it, so the point is checked first.
+        EXPECT_TRUE(grid->viewport()->rect().contains(at)) << "row " << row << " column " << column;
+        EXPECT_EQ(grid->itemAt(at), item) << "row " << row << " column " << column;
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, at);
     }
     // Column 1 holds the value text.
     QString cell(int row) const { return grid->item(row, 1)->text(); }
+    // Types `text` into the value cell of table row `row`, commits it with Return and makes sure
+    // that it arrived, so that a later zero is known to come from a reset.
+    void enterValue(int row, const QString& text) {
+        clickCell(row, 1);
+        ASSERT_TRUE(box->isVisible()) << "row " << row;
+        QTest::keyClicks(box, text);
+        QTest::keyClick(box, Qt::Key_Return);
+        ASSERT_EQ(cell(row), text) << "row " << row;
+    }
+    // Terms 0..36 are all 0; the slots above them carry no meaning.
+    static void expectAllZero(const ZernikeCoefficients& fringes) {
+        for (std::size_t term = 0; term < kZernikeTermCount; ++term) {
+            EXPECT_EQ(fringes[term], 0.0) << "term " << term;
+        }
+    }
 
     QTableWidget* grid = nullptr;
     QLineEdit* box = nullptr;
@@ -87,8 +108,15 @@
     // Scrolling hides the box and leaves the cell at its last mirrored text, one key short of 0.5.
     EXPECT_FALSE(box->isVisible());
     EXPECT_EQ(cell(3), "0.");
+    // The focus goes elsewhere first, so that the grid does not have it already.
+    window->settingsPanel()->applyButton()->setFocus();
     grid->setFocus();
     // Focus returning to the grid does not commit the dropped edit.
+    EXPECT_EQ(cell(3), "0.");
+    // Neither does going on to another cell, whose edit starts from its own text.
+    clickCell(5, 1);
+    EXPECT_TRUE(box->isVisible());
+    EXPECT_EQ(box->text(), "0");
     EXPECT_EQ(cell(3), "0.");
 }
 
@@ -121,7 +149,7 @@
 TEST_F(ReferenceGrid, NineTermsLimitTheEditableRows) {
     // With nine terms, row 9 is the last editable row and row 10 must not open.
     window->settingsPanel()->zernikeNumber()->setCurrentText("9");
-    digitiseAndApply();
+    ASSERT_NO_FATAL_FAILURE(digitiseAndApply());
     clickCell(10, 1);
     EXPECT_FALSE(box->isVisible());
     clickCell(9, 1);
@@ -129,7 +157,7 @@
 }
 
 TEST_F(ReferenceGrid, SubtractionWorksFromTheShownCoefficients) {
-    digitiseAndApply();
+    ASSERT_NO_FATAL_FAILURE(digitiseAndApply());
     const Measurement& m = window->measurement();
     const AnalysisResults fit = m.results;
     const std::string astigBefore = window->workspace().shownSummary().astigmatism;
@@ -143,9 +171,14 @@
     const double shown4 = parseLenient(z->coefficientCell(5, 1).toStdString());
     EXPECT_EQ(z->coefficientCell(5, 1).toStdString(),
               formatFixed(fit.fittedCoefficients[4] / 0.5, 6));
-    // The subtraction starts from that rounded value: 0.5 × shown gives the fit back, less 0.5 ×
-    // 0.5 = 0.25 for the reference.
-    EXPECT_DOUBLE_EQ(m.results.coefficients[4], 0.5 * shown4 - 0.25);
+    // Both starting values less 0.5 × 0.5 = 0.25 for the reference. The rounding must keep them
+    // apart by far more than the noise of the fit, or the checks below could not tell which one
+    // was used.
+    const double fromShown = 0.5 * shown4 - 0.25;
+    const double fromFit = fit.fittedCoefficients[4] - 0.25;
+    ASSERT_GT(fromFit - fromShown, 1e-8);
+    // The subtraction starts from the rounded value.
+    EXPECT_DOUBLE_EQ(m.results.coefficients[4], fromShown);
     EXPECT_NE(window->workspace().shownSummary().astigmatism, astigBefore);
     EXPECT_EQ(window->aberrationPage()->fieldText("LblAstig").toStdString(),
               window->workspace().shownSummary().astigmatism);
@@ -153,25 +186,42 @@
     // APPLY subtracts the same reference from the full-precision fit.
     QTest::mouseClick(window->settingsPanel()->applyButton(), Qt::LeftButton);
     EXPECT_DOUBLE_EQ(m.results.coefficients[4], m.results.fittedCoefficients[4] - 0.25);
+    // The rounded value is no longer the one in use.
+    EXPECT_GT(m.results.coefficients[4] - fromShown, 1e-8);
 }
 
 TEST_F(ReferenceGrid, ClearAndANewPictureSetEveryValueToZero) {
     // Rows 2 and 3 each get 0.125, committed with Return.
     for (int row : {2, 3}) {
-        clickCell(row, 1);
-        QTest::keyClicks(box, "0.125");
-        QTest::keyClick(box, Qt::Key_Return);
+        ASSERT_NO_FATAL_FAILURE(enterValue(row, "0.125"));
     }
     QTest::mouseClick(window->zernikePage()->clearReferenceButton(), Qt::LeftButton);
     EXPECT_EQ(cell(2), "0");
     EXPECT_EQ(cell(3), "0");
-    clickCell(2, 1);
-    QTest::keyClicks(box, "0.125");
-    QTest::keyClick(box, Qt::Key_Return);
+    expectAllZero(window->zernikePage()->referenceFringes());
+    // A new picture resets the grid too, here before any analysis.
+    ASSERT_NO_FATAL_FAILURE(enterValue(2, "0.125"));
+    showPicture();
+    EXPECT_EQ(cell(2), "0");
+    expectAllZero(window->zernikePage()->referenceFringes());
+}
+
+TEST_F(ReferenceGrid, ANewPictureForgetsTheReferenceOfTheLastApply) {
+    // The first APPLY comes before the typing, because digitising shows a picture itself.
+    ASSERT_NO_FATAL_FAILURE(digitiseAndApply());
+    for (int row : {2, 3}) {
+        ASSERT_NO_FATAL_FAILURE(enterValue(row, "0.125"));
+    }
+    // APPLY takes the typed values into the measurement, so there is a stored reference to reset.
+    QTest::mouseClick(window->settingsPanel()->applyButton(), Qt::LeftButton);
+    ASSERT_EQ(window->measurement().referenceFringes[2], 0.125);
+    ASSERT_EQ(window->measurement().referenceFringes[3], 0.125);
     // Showing a new picture resets both the grid and the measurement's stored reference.
     showPicture();
     EXPECT_EQ(cell(2), "0");
-    EXPECT_EQ(window->measurement().referenceFringes[2], 0.0);
+    EXPECT_EQ(cell(3), "0");
+    expectAllZero(window->zernikePage()->referenceFringes());
+    expectAllZero(window->measurement().referenceFringes);
 }
 
 } // namespace
